The service often answers in Markdown, even though the prompt asks for bare N: and O: lines. A reply that puts its items in a bulleted, numbered, quoted or heading line, or in bold, italic asterisks or backticks, currently yields no nodes, or nodes without options, although the content is right. Such replies should give the same tree as their plain form when all their node lines, or all their option lines, are decorated. If a reply already has a plain line of one kind, lines of that kind must be read as they are today, and the [MOCK] sample must stay.

TreeTextForReply has two outcomes today. A reply that starts with "[MOCK]" becomes BuiltInTree(), and any other reply is returned exactly as it came. The comment in that function says so: any other reply is parsed as sent. Nothing between the service and Parse therefore adapts the text to the form the parser expects.

Parse trims each line, and the documented format is that "N:" starts a node, "O:" adds an option to the latest node, and everything else is ignored. Trimming removes whitespace only. A line such as "- O:Ask" begins with a hyphen after trimming, so it falls under everything else.

Language models like to format lists and labels in Markdown whatever the prompt says, so this is a likely shape for a reply. The failure is also quiet. If the node lines are decorated, the parse has no Root and no Error, and Succeeded() is false without a reason. If only the options are decorated, the parse succeeds, but the nodes have no options.

Take the reply "- **N:start=Hello**" followed by "- O:Ask". Today TreeTextForReply returns it untouched, neither line starts with a prefix, and the result has no nodes. With the new code it returns "N:start=Hello" and "O:Ask" joined by CR LF, which parses to one node with the ID "start", the text "Hello" and one option "Ask".

A second example has plain nodes: "N:start=Hello", then "1. O:Ask", then "2. O:Leave". Today this gives the node with no options. With the new code there is no plain node line to repair, but the option lines are all decorated, so they become "O:Ask" and "O:Leave" and the node gets both.

I could make Parse itself tolerant, but I prefer to do this in TreeTextForReply. Parse has a clear contract for tree text, and it should keep ignoring anything that is not an item line. TreeTextForReply is already the place where a raw reply is turned into tree text, so interpreting the service's formatting belongs there. The form probably passes every reply through it before parsing, which still has to be checked.

The main risk is reading lines that are rightly ignored today. A model may give a correct plain tree and then repeat it as a bulleted summary. If I stripped every line, "- N:start=..." would become a second node named start, and the parse would stop with "Duplicates not allowed". A reply that works now would then fail.

For that reason UndecorateLines works on one prefix at a time and does nothing when any line already starts with that prefix after trimming. Nodes and options are judged separately, because plain nodes with bulleted options are a natural mixture. A reply with plain lines of both kinds comes back unchanged, and a reply with plain nodes keeps exactly those nodes.

The marks fall into two groups. Those in front of a line are a quote sign, heading signs, a bullet or a list number, and a single anchored regular expression covers them, repeated so that "> - O:Ask" works too. Bullets, numbers and headings need whitespace after them, which keeps "* O:Ask" as a bullet and leaves "*O:Ask*" to the emphasis step. The quote sign does not need it, because Markdown does not require it either.

Emphasis needs more care, because the closing mark can stand in several places. "**N:start=Hello**", "**N:start**=Hello", "**N:** start=Hello" and "**N**:start=Hello" are all plausible. Taking off the opening mark and then the first matching mark after it turns all four into a usable node line. The prefix is tested only after both are gone, which is what makes the last form work. Looking only at the end of the line would miss three of them, and it could take a mark away from bold words inside the text.

Nested marks are closed in the reverse order of opening, so "***O:Ask***" loses its two asterisks and its one asterisk correctly. The list of marks has the two-character ones first for the same reason. I leave a single underscore out on purpose: IDs such as old_mill contain it, and the first match would then damage the ID. The price of the first-match rule is that an asterisk inside an italic line, as in "*O:Pay 2*3 caps*", is taken as the closing one, which I accept as rare.

Both functions now need the text as lines, so I move the splitting out of Parse into SplitLines together with its comment about CR LF and a lone CR. The expression stays the same, so Parse sees the same lines as before. When something was undecorated, the lines are joined with CR LF, as BuiltInTree() does. When nothing was, the original reply is returned, so its line ends and spacing do not change either.

I leave the prompt alone. Asking the model not to use Markdown might reduce the number of such replies, but it could not guarantee their absence, so the reading side has to cope anyway. The comment at the top of the file and the one in TreeTextForReply both have to describe the new behaviour, since "parsed as sent" is no longer true for every reply.

Tests should pin the two examples above, the four bold forms, and a backticked line. They should also check that a plain reply comes back identical, including bare LF line ends, and that bold words inside a plain node's text survive. The most important case is a plain tree followed by a bulleted repeat of it: the returned text must equal the reply, so no duplicate appears. A "[MOCK]" reply must still give BuiltInTree().

@@ -1,7 +1,9 @@
 /*
  * Turns the AI service's tree text into dialogue nodes. BuildPrompt asks for lines of the form
  * N:id=text and O:option text, and TreeTextForReply swaps a "[MOCK]" reply for a fixed sample
- * tree. Parse builds one NPC node per N: line and attaches each following O: line to the latest
+ * tree. In any other reply it takes Markdown marks off the node lines when none of them is plain,
+ * and off the option lines by the same rule.
+ * Parse builds one NPC node per N: line and attaches each following O: line to the latest
  * node; the first node becomes the root and the start node. Node positions come from a passed-in
  * random function so callers can fix them, and AddRootToProject copies only the root and its
  * option texts into the project.
@@ -11,8 +13,11 @@
 #include "model/DialogueTypes.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace AIDialogueTree {
 
@@ -21,6 +26,26 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString NodePrefix = QStringLiteral("N:");
 const QString OptionPrefix = QStringLiteral("O:");
+
+// What Markdown puts in front of a line: quote signs, heading signs, bullets and list numbers.
+// All but the quote sign need whitespace after them, so "*O:Ask*" is emphasis and not a bullet.
+const QRegularExpression LineMarks(
+    QStringLiteral("^(?:>\\s*|(?:#{1,6}|[-+*\\x{2022}]|\\d{1,3}[.)])\\s+)+"));
+// The longer marks come first, so "**" is not taken for two "*". A single "_" is left out because
+// node IDs may contain it.
+const QStringList EmphasisMarks{
+    QStringLiteral("**"),
+    QStringLiteral("__"),
+    QStringLiteral("*"),
+    QStringLiteral("`"),
+};
+
+QStringList SplitLines(const QString& text)
+{
+    // CR LF becomes LF before splitting. A lone CR stays at its line's end, where the callers'
+    // trimmed() removes it.
+    return QString(text).replace(CrLf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
 
 struct TNodeLine {
     QString ID;
@@ -49,6 +74,55 @@
     node->SetX(50 + random(400));
     node->SetY(50 + random(300));
     return node;
+}
+
+// The line without its line marks and without the emphasis that opens it; "- **N:hub** = Go east"
+// gives "N:hub = Go east".
+QString WithoutMarkdown(const QString& rawLine)
+{
+    QString item = rawLine.trimmed();
+    item.remove(LineMarks);
+
+    QStringList opened;   // innermost mark first
+    int index = 0;
+    while (index < EmphasisMarks.size()) {
+        const QString& mark = EmphasisMarks.at(index);
+        if (item.startsWith(mark)) {
+            item.remove(0, mark.size());
+            opened.prepend(mark);
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    // The closing mark may follow the prefix, the ID or the text, so the first one found is taken
+    // and later emphasis inside the text stays.
+    for (const QString& mark : opened) {
+        const int closing = item.indexOf(mark);
+        if (closing >= 0)
+            item.remove(closing, mark.size());
+    }
+    return item.trimmed();
+}
+
+// Reduces the decorated lines of one kind to plain item lines and tells whether there were any.
+bool UndecorateLines(QStringList& lines, const QString& prefix)
+{
+    // Where the reply has plain lines of this kind, decorated ones may only repeat them, as a
+    // summary after the tree does, and reading both would give duplicate nodes.
+    const auto isPlain = [&prefix](const QString& line) { return line.trimmed().startsWith(prefix); };
+    if (std::any_of(lines.cbegin(), lines.cend(), isPlain))
+        return false;
+
+    bool changed = false;
+    for (QString& line : lines) {
+        const QString item = WithoutMarkdown(line);
+        if (item.startsWith(prefix)) {
+            line = item;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }
@@ -96,8 +170,16 @@
 QString TreeTextForReply(const QString& reply)
 {
     // A reply starting with "[MOCK]" is replaced by the sample tree so the preview has nodes to
-    // show; any other reply is parsed as sent.
-    return reply.startsWith(QStringLiteral("[MOCK]")) ? BuiltInTree() : reply;
+    // show.
+    if (reply.startsWith(QStringLiteral("[MOCK]")))
+        return BuiltInTree();
+
+    // Models like to format their answer, so node and option lines may come as Markdown. A reply
+    // without such lines to repair is returned as sent, line ends included.
+    QStringList lines = SplitLines(reply);
+    const bool nodesChanged = UndecorateLines(lines, NodePrefix);
+    const bool optionsChanged = UndecorateLines(lines, OptionPrefix);
+    return nodesChanged || optionsChanged ? lines.join(CrLf) : reply;
 }
 
 TAITreeParse Parse(const QString& text, const QString& speaker, const TRandom& random)
@@ -105,9 +187,7 @@
     TAITreeParse parse;
     QSet<QString> seenIDs;
     TDialogueNode* current = nullptr;
-    // CR LF becomes LF before splitting, and a lone CR left at a line's end is removed by
-    // trimmed().
-    const QStringList lines = QString(text).replace(CrLf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(text);
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
